On systems where the program asks fontconfig about installed fonts, it alone decides which shipped fonts to register, and nobody can override that. A maintainer whose machine already has the same fonts cannot make the program register its own copies. A user who prefers the distribution's version of those fonts cannot have it if it differs from ours. Please let the environment variable LESSON_FONTS choose: "bundled" registers every shipped font, "system" accepts an installed file of the same name whatever its version, and "exact" keeps today's rule. An unset variable must behave as today, and an unknown value should produce a warning.

Today bundledFontsToRegister() starts from the full list of shipped fonts and, when fontconfig is compiled in and FcInit() succeeds, removes each one for which systemHasExactly() returns true. The result depends on the shipped fonts and on what the machine has installed. There is no input through which a person can say which fonts they want.

That rule is a sensible default, because it avoids registering a second copy of a font the system already has. It is awkward at both ends, though. On a machine that has the very same files, the shipped fonts are left out, so a maintainer who wants to check how the program behaves with its own copies has to uninstall fonts first. On a machine with a different version of the same fonts, the shipped ones are registered, even if the user would rather have the distribution's version.

An environment variable suits this better than a new parameter. As far as I know, main.cpp obtains the list on a separate thread before the application object exists, so whatever decides must not need that object. qEnvironmentVariable() meets that condition. A parameter would also change a declaration that main.cpp, lookandfeel.cpp and the tests use, and each caller would then need its own way to learn the user's wish.

I read LESSON_FONTS in a small function, fontSource(), which returns one of three FontSource values. Exact is the present rule and also the result for an unset or empty variable. The text is trimmed and converted to lower case before the comparison, so "Bundled" and "bundled" mean the same. Any other non-empty text produces a qWarning that names the accepted values, and then falls back to Exact. A mistyped choice should not stop the lesson from starting, but if it were ignored silently the user would believe it had worked.

Bundled is the simplest case: the function returns the full list before it calls FcInit(). There is no reason to list the system's fonts when the answer cannot influence the result. Registering a shipped font beside an installed one is not a new situation either, since the present rule already does so when the installed file is a different version. Which of the two Qt then picks probably follows the same path as today, but for two identical files this should still be checked on a real machine.

System needs a looser test than systemHasExactly(). That function requires the same file name and the same table directory, and its comment adds that no other file may claim the same family and style. For someone who has asked for the system's fonts, the last two requirements defeat the purpose: a newer version has a different directory, and a competing file is simply the system's own affair. The file name is what remains, so a new function, systemHasNamed(), looks for that. I keep it separate instead of adding a flag to systemHasExactly(), because the strict rule then stays readable as one thought.

The looser test does keep one safeguard. The exact rule reads from the installed file, so a file it cannot read never counts as a match. With a comparison of names alone, an entry whose file cannot be read would suppress the shipped font and leave the lesson without it. systemHasNamed() therefore also asks QFileInfo whether the file is readable, and only for entries whose name already matches, so it does not query every font on the disk.

Both tests now need the bare file name of each installed font. At present systemHasExactly() builds a QFileInfo for an installed file each time it compares one with a shipped font. I store the name in SystemFont when the list is built, and both functions compare against that field. The comparison itself gives the same answer as before, because the stored value comes from the same fileName() call on the same path.

Take a machine with a file called LiberationSans-Regular.ttf whose table directory differs from that of a shipped font of that name. Under the present code sameFont() returns false, no entry matches, and the shipped font stays in the list. Under the new code the result is the same when LESSON_FONTS is unset or "exact". With "system", systemHasNamed() finds the name, the file is readable, and the font leaves the list. With "bundled" it stays, as do all the others.

Now take a machine where that installed file is identical to ours and is the only one with its family and style. Today the font is left out of the list, and with the variable unset that remains so. With "bundled" the full list comes back and the shipped copy is registered, which is the case a maintainer cannot produce now. With "system" the font is left out, as in the exact case.

Some limits follow from deciding font by font. With "system", a machine that has the regular face but lacks the bold one gets the regular from the system and the bold from us, possibly in different versions. The exact rule decides per file too, and refusing a partial set would make the option harder to explain, so I accept that. If FcInit() fails, every shipped font is registered whatever the variable says, because there is then no list to consult. A build without fontconfig also registers them all, so the variable has no role there, and I keep its code inside the same conditional section.

A test should set the variable around calls to bundledFontsToRegister() and restore it afterwards. With "bundled" the result must equal bundledFonts() on any machine, which makes it the most valuable check. With "exact" it must equal the result for an unset variable, and an unknown value must give that same list together with the warning. With "system" the list can never be longer than the exact one, since a readable file with the same name is part of what the exact rule demands. The header's comment on this function describes the default rule and should mention the variable when that file is next touched.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QtGlobal>
 
 #ifdef LESSON_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -20,8 +21,31 @@
 #ifdef LESSON_HAVE_FONTCONFIG
 struct SystemFont {
     QString file;
+    QString name; // the file's name without its directory
     std::pair<QString, QString> familyAndStyle;
 };
+
+// Which fonts to use where the system has some of its own. The environment variable LESSON_FONTS
+// chooses:
+//   exact    the system's font if it is the very font the program ships, else the shipped one;
+//            this is also the rule when the variable is not set
+//   bundled  always register the shipped fonts, without asking the system
+//   system   the system's font if it has a file of the same name, whatever its version, else the
+//            shipped one
+enum class FontSource { Exact, Bundled, System };
+
+FontSource fontSource() {
+    const QString value = qEnvironmentVariable("LESSON_FONTS").trimmed().toLower();
+    if (value == QLatin1String("bundled"))
+        return FontSource::Bundled;
+    if (value == QLatin1String("system"))
+        return FontSource::System;
+    // A mistyped value must not keep the lesson from starting, but it should not go unnoticed.
+    if (!value.isEmpty() && value != QLatin1String("exact"))
+        qWarning("LESSON_FONTS: unknown value \"%s\" (use exact, bundled or system)",
+                 qUtf8Printable(value));
+    return FontSource::Exact;
+}
 
 QString fcString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -37,8 +61,10 @@
     if (FcFontSet* set = FcFontList(nullptr, any, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            fonts.push_back(
-                {fcString(p, FC_FILE), {fcString(p, FC_FAMILY), fcString(p, FC_STYLE)}});
+            const QString file = fcString(p, FC_FILE);
+            fonts.push_back({file,
+                             QFileInfo(file).fileName(),
+                             {fcString(p, FC_FAMILY), fcString(p, FC_STYLE)}});
         }
         FcFontSetDestroy(set);
     }
@@ -66,6 +92,16 @@
            f.read(directory) == data.left(directory);
 }
 
+// The system has some version of this font when one of its files has the same name. What the file
+// holds and whether others claim the same family and style is left to the system; the file must
+// only be readable, or the lesson would be left without the font.
+bool systemHasNamed(const std::vector<SystemFont>& fonts, const QString& resource) {
+    const QString wanted = QFileInfo(resource).fileName();
+    return std::any_of(fonts.begin(), fonts.end(), [&wanted](const SystemFont& f) {
+        return f.name == wanted && QFileInfo(f.file).isReadable();
+    });
+}
+
 // The system has this very font when one of its files is the same and no other file claims the
 // same family and style (which could be chosen instead).
 bool systemHasExactly(const std::vector<SystemFont>& fonts, const QString& resource) {
@@ -73,7 +109,7 @@
     const QByteArray data = r.uncompressedData();
     const QString name = QFileInfo(resource).fileName();
     for (const SystemFont& f : fonts) {
-        if (QFileInfo(f.file).fileName() != name || !sameFont(f.file, data))
+        if (f.name != name || !sameFont(f.file, data))
             continue;
         const auto sameFace = [&f](const SystemFont& o) {
             return o.familyAndStyle == f.familyAndStyle;
@@ -97,10 +133,15 @@
 QStringList FontCatalog::bundledFontsToRegister() {
     QStringList missing = bundledFonts();
 #ifdef LESSON_HAVE_FONTCONFIG
-    if (!FcInit())
+    const FontSource source = fontSource();
+    // The system's fonts need not be listed when they would not be used anyway.
+    if (source == FontSource::Bundled || !FcInit())
         return missing;
     const std::vector<SystemFont> fonts = systemFonts();
-    missing.removeIf([&fonts](const QString& r) { return systemHasExactly(fonts, r); });
+    missing.removeIf([&fonts, source](const QString& r) {
+        return source == FontSource::System ? systemHasNamed(fonts, r)
+                                            : systemHasExactly(fonts, r);
+    });
 #endif
     return missing;
 }
